The quaternion tests leave several documented results at degenerate inputs unchecked or only loosely checked. Normalising a zero quaternion, FromToRotation with a zero target, and interpolating between rotations half a turn apart have no checks. The fallback of LookRotation for a forward along up, and the axis reported for identity, are checked too weakly to notice a wrong but plausible answer. Please cover these cases, along with axis-angle read-back at and beyond half a turn, weights below 0, and RotateTowards with no step or no distance left. Camera rigs and saved poses depend on these results staying stable.

The Quaternion header makes firm promises about degenerate inputs. Normalize gives identity for a zero quaternion, FromToRotation gives identity for zero vectors, and ToAngleAxis reports 0 about +x for identity. LookRotation falls back to the shortest turn from +z when forward lies along up. The tests confirm only part of this, so an implementation could drift from its contract while every check still passes. The work belongs entirely in the tests, because I have no reason to think the functions themselves are wrong.

The clearest loose check is the one for forward along up. It asks that q * kForward equals the normalised direction and that q * kUp is perpendicular to it. Any roll about the direction satisfies both conditions. With kUp as forward, the documented answer is AngleAxis(-90, kRight), which is about (-0.7071, 0, 0, 0.7071). The rolled product AngleAxis(90, kUp) * AngleAxis(-90, kRight) is about (-0.5, 0.5, 0.5, 0.5). It also faces up and sends kUp to (-1, 0, 0), so the present checks accept it.

Comparing the quaternion itself with the expected turn rejects that second value and still accepts the first. For the three vertical directions in the loop, the sign of f.y decides between -90 and 90 degrees about kRight. I also want a forward along a horizontal hint, because the fallback should depend on the two vectors being parallel and not on either of them being vertical. With kRight as the hint, facing kRight is 90 degrees about kUp and facing (-3, 0, 0) is -90 degrees. I leave out a forward of -kForward with a parallel hint, since the shortest turn is not unique there and an exact expectation would pin an arbitrary choice.

I could compute the expected value with FromToRotation, which mirrors the wording of the contract. However, LookRotation probably uses that function for its fallback, so a shared mistake would cancel out. An explicit AngleAxis is independent of it, and other tests already establish the direction in which axis turns go. Near is the right comparison, because its Quaternion overload of Approximately accepts q and -q as the same rotation.

Normalize has three entry points: the static function, normalized() and the in-place member. All of them should turn (0, 0, 0, 0) into exactly (0, 0, 0, 1), so EXPECT_EQ fits. Identity on zero input would also come from a function that always returned identity, so the test needs ordinary lengths too. Scaling a known rotation by 0.5 and by 3 and expecting the unit rotation back covers that. I avoid very small lengths, because the header gives no threshold for a quaternion and I would be guessing at one.

FromToRotation is checked with a zero from vector but not with a zero to vector. The function is not symmetric in its arguments, so a guard on one side says nothing about the other. Two more exact comparisons settle it, one with only to at zero and one with both vectors at zero.

The identity case of ToAngleAxis checks that the angle is 0, but of the axis only that it has length 1. An axis of (0, 1, 0) passes that, although the documented axis is (1, 0, 0), so I keep the length check and compare the axis with kRight as well. Beyond that, the only non-trivial read-back is 70 degrees, where w is positive. A turn of 180 degrees puts w near 0 and one of 270 degrees makes it about -0.7071, which are the places where a conversion is most likely to go wrong. The header allows angles in [0, 360], so 270 about an axis and 90 about its opposite are both legitimate. For that reason I check the range and rebuild the rotation instead of demanding one particular pair.

Two rotations half a turn apart need similar care. From identity to AngleAxis(180, kUp) the dot product is 0 apart from rounding, so either way round is equally short and the sign of the midpoint is not something to fix. What must hold is that the halfway rotation has unit length, lies 90 degrees from both ends and keeps forward level. Slerp, Lerp and a 90-degree RotateTowards should all meet this, so one loop can cover the three. The angle tolerance of 1e-2 degrees matches the one that suits computed interpolation angles and leaves room for rounding.

The remaining gaps are at the start and end of the path. Slerp and Lerp clamp t with Mathf::Clamp01, so -0.5 has to give the start rotation. RotateTowards with a limit of 0 may not move, and with from equal to to it must return to exactly, without dividing by a zero angle. I say nothing about a negative limit, because the header does not define one.

No existing check needs to be loosened or removed. The comment above the forward-along-up loop does need new wording, since "some valid up" understates what is then required. A failure in the added loops should also show which input caused it, so the scale or the angle is streamed into the message where the values alone would not tell.

@@ -152,11 +152,14 @@
 TEST(QuaternionLookRotation, DegenerateInputs) {
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion::LookRotation(Vector3(1e-7f, 0, 0)), Quaternion::identity());
-  // Forward along up: still faces forward, with some valid up.
+  // Forward along up: the shortest turn from +z, so facing forward with no roll added.
+  EXPECT_TRUE(Near(Quaternion::LookRotation(kRight, kRight), Quaternion::AngleAxis(90, kUp)));
+  EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3(-3, 0, 0), kRight), Quaternion::AngleAxis(-90, kUp)));
   for (Vector3 f : {kUp, -kUp, Vector3(0, 4, 0)}) {
     Quaternion q = Quaternion::LookRotation(f, kUp);
     EXPECT_TRUE(Near(q * kForward, f.normalized()));
     EXPECT_NEAR(Vector3::Dot(q * kUp, f.normalized()), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(q, Quaternion::AngleAxis(f.y > 0.0f ? -90.0f : 90.0f, kRight)));
   }
   // Nearly parallel: the tiny cross product's rounding must not tilt the result.
   Vector3 hint = Vector3(0.3f, 1, 0.2f).normalized();
@@ -180,6 +183,23 @@
   Quaternion doubled{0, 2 * 0.7071068f, 0, 2 * 0.7071068f};
   EXPECT_TRUE(Near(Quaternion::Inverse(doubled) * doubled, Quaternion::identity(), 1e-6f));
   EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
+
+TEST(QuaternionAlgebra, NormalizeGivesUnitOrIdentity) {
+  Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(Quaternion::Normalize(zero), Quaternion::identity());
+  EXPECT_EQ(zero.normalized(), Quaternion::identity());
+  zero.Normalize();
+  EXPECT_EQ(zero, Quaternion::identity());
+  // Any other length is scaled to 1, and the rotation stays.
+  Quaternion q = Quaternion::Euler(30, 45, 60);
+  for (float s : {0.5f, 3.0f}) {
+    Quaternion scaled{s * q.x, s * q.y, s * q.z, s * q.w};
+    EXPECT_TRUE(Near(Quaternion::Normalize(scaled), q)) << s;
+    EXPECT_TRUE(Near(scaled.normalized(), q)) << s;
+    scaled.Normalize();
+    EXPECT_TRUE(Near(scaled, q)) << s;
+  }
 }
 
 TEST(QuaternionAlgebra, FromToRotation) {
@@ -199,6 +219,8 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.2f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), kUp), Quaternion::identity());
+  EXPECT_EQ(Quaternion::FromToRotation(kUp, Vector3::zero()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionAlgebra, AngleAndAngleAxisReadBack) {
@@ -221,6 +243,16 @@
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+  EXPECT_TRUE(Near(axis, kRight));
+  // w is near 0 at half a turn and negative beyond it. Either axis direction is fine if it rebuilds the turn.
+  for (float degrees : {180.0f, 270.0f, -45.0f}) {
+    Quaternion turn = Quaternion::AngleAxis(degrees, Vector3(1, 2, 3));
+    turn.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << degrees;
+    EXPECT_LE(angle, 360.0f) << degrees;
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << degrees;
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, axis), turn)) << degrees;
+  }
 }
 
 TEST(QuaternionInterpolation, SlerpMidpointsAndShorterArc) {
@@ -259,6 +291,27 @@
   EXPECT_NEAR((past * kForward).y, 0.0f, 1e-5f);
 }
 
+TEST(QuaternionInterpolation, HalfTurnsAndEmptySteps) {
+  Quaternion a = Quaternion::identity(), opposite = Quaternion::AngleAxis(180, kUp);
+  EXPECT_NEAR(Quaternion::Angle(a, opposite), 180.0f, 1e-3f);
+  // Both ways round are equally short, so only the distance to the ends is fixed.
+  const Quaternion mids[] = {Quaternion::Slerp(a, opposite, 0.5f), Quaternion::Lerp(a, opposite, 0.5f),
+                             Quaternion::RotateTowards(a, opposite, 90)};
+  for (const Quaternion& mid : mids) {
+    SCOPED_TRACE(testing::PrintToString(mid));
+    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(a, mid), 90.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(mid, opposite), 90.0f, 1e-2f);
+    EXPECT_NEAR((mid * kForward).y, 0.0f, 1e-5f);
+  }
+  // Nothing to do: a weight clamped to 0, a step of 0, no distance left.
+  Quaternion b = Quaternion::AngleAxis(90, kUp);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -0.5f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+  EXPECT_EQ(Quaternion::RotateTowards(b, b, 7), b);
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsAndLands) {
   Quaternion from = Quaternion::identity(), to = Quaternion::AngleAxis(90, kUp);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::AngleAxis(30, kUp)));
